The switch answers only to a click. Its knob looks like something to slide, yet dragging it shows no movement, and the direction of the drag counts for nothing: pulling the knob of a switch that is on further to the right and letting go over the switch turns it off. Let people drag the knob sideways from the track. It should follow the pointer, and the release should settle it: at least halfway across flips the value, even off the switch, and anything less leaves it alone. A flip should be reported as a click's is, and plain clicks must work as before.

Today the only thing that changes the value is the branch on `response.clicked`, which inverts `value` and marks the response `changed`. Nothing there knows how far the pointer travelled between press and release. The knob's place comes from `look.on`, whose transition targets 1 or 0 from `value` alone, so during a press the knob shrinks but does not move. A user who slides the knob gets no feedback until the release.

The result can also contradict the gesture. Take a switch that is on, pressed on its track, pulled 10 pixels to the right and released while still over the item. `interact` probably reports that release as a click, as ImGui's button behaviour does, so `value` becomes false although the knob was pushed towards on. With a drag understood as such, the position is 1 + 10/14 limited to 1, the distance from the resting end is 0, and the value stays true.

The opposite case fails too. Without a label the item is 38 wide, so a press at 30 from its left edge pulled 10 to the right ends at 40, outside the item. A release there is most likely no click, and a switch that was off stays off. With the drag, the position is 10/14, about 0.71, which is more than half of the way, so the switch turns on. The knob centres lie at 12 and 26, so the travel is 14 pixels, and dividing the pointer's horizontal movement by it keeps the knob moving one for one with the hand.

I decide the flip by distance from the resting end and not by comparing the position with 0.5. With a plain comparison, exactly 7 pixels would turn an off switch on but leave an on switch on, because both land at 0.5. Measuring from the resting end makes 7 pixels flip in both directions, while 6 pixels, about 0.43, flips in neither.

A drag needs a start rule that does not disturb clicks. ImGui already has `MouseDragThreshold` and `GetMouseDragDelta`, so I use those, but I compare the horizontal part alone with the threshold. A click whose pointer slips vertically therefore remains a click. The press must also lie on the track, since somebody pressing the label text is not holding the knob, and for them the behaviour stays that of a click. The one deliberate difference for a sloppy click is a sideways slip on the track that passes the threshold: it is now judged by where the knob ends up.

Some state has to survive from one pass to the next, because a release outside the item carries no sign that this switch was the one held. `Toggle` is described anew by its caller, so the state belongs in `host.memory()` under an id derived from the item's, as the two transitions already do with "checked" and "hover". The only thing worth storing is the pass number. The movement itself comes from ImGui, which reports the delta both while the button is down and in the frame of the release.

The pass number guards against a stale drag. If the switch disappears in the middle of a drag and returns later, an old entry must not flip the value, so an entry older than the previous pass is ignored. Taking the entry out first and storing it again only while the button is down also means that a release is handled once, even when the host reruns the pass. If the area becomes disabled during the drag, the entry is dropped and nothing flips, in line with the rule that disabled widgets report no click.

A very quick swipe can be pressed in one pass and already released in the next, so that no pass sees it held beyond the threshold. For that reason a drag may also start in the pass that reports the click. The swipe to the right on a switch that is on is then judged properly as long as it ends over the item. A swipe that fast which ends outside does nothing, as is the case now.

For the response I overwrite `clicked` with the drag's verdict and let the existing branch do the inversion. Under the present lines `clicked` and `changed` always go together for a toggle, and some callers may watch one and some the other. Keeping the two tied means that a drag which flips is announced through both, and a drag pulled back to its start is announced through neither. The value changes only at the release, so a caller that saves a setting on change does it once per gesture, and the widget registry keeps reporting the old value until then.

For the picture I feed the drag's position to the same transition as its target, and do not bypass the animation. That call passes true for distance scaling, so a leg of one pixel lasts about a fourteenth of `toggle_checked_s`, and the knob keeps up closely. On release the target becomes the chosen end, and the transition goes on from wherever the knob is. Writing the position straight into `look.on` would leave the transition's own state behind at the old end, and the knob would jump back when released. Under reduced motion the transition is instant, so the knob simply sits at the pointer's position.

The drag has to know where the track is, and `paint_toggle` computes that rectangle inline. I move the calculation into a small helper that both use, with the same arithmetic, so the painted track and the one that can be gripped cannot drift apart. The comment above the layout constants says that the value flips on a click, so it must mention the drag as well.

A test should press on the track, move and release over several frames. It should pin that 10 pixels to the right turns an off switch on even when released outside, that the same movement leaves an on switch on with `clicked` and `changed` both false, and that 7 pixels flips from either end while 6 does not. It should also check that dragging out and back changes nothing, that `value` holds still until the release, and that a press and release in place still flips. A switch skipped for a pass in the middle of a drag should come back with its value untouched once the button is up.

@@ -7,16 +7,19 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quira_kit {
 namespace {
 
 // Runs and paints a switch with an optional label. Toggle::ui measures the label, allocates the
-// clickable item, flips the value on a click, registers the widget and hands eased values to
-// paint_toggle, which keeps no state. The flip comes before the registration and the animation, so
-// both work with the new value in the same pass.
+// clickable item, flips the value on a click or at the end of a drag of the knob, registers the
+// widget and hands eased values to paint_toggle, which keeps no state. The flip comes before the
+// registration and the animation, so both work with the new value in the same pass.
 constexpr float track_left = 3.0f;
 constexpr float track_width = 32.0f;
 constexpr float track_half_height = 9.0f;
@@ -36,12 +39,64 @@
     bool focused = false;
 };
 
+// Kept in the host's memory under the item's id while its knob is dragged.
+struct ToggleDrag {
+    std::uint64_t pass = 0; // the last pass that saw the drag
+};
+
+// What a drag of the knob means for the pass being drawn.
+struct KnobDrag {
+    float on = 0.0f;    // where the knob belongs: 0 off, 1 on, in between under the pointer
+    bool flips = false; // released at least half the way to the other end
+};
+
+// The track inside the item's rectangle.
+Rect track_rect(const Rect& rect) {
+    const float left = rect.min.x + track_left;
+    const float cy = rect.centre().y;
+    return Rect{ImVec2(left, cy - track_half_height),
+                ImVec2(left + track_width, cy + track_half_height)};
+}
+
+// The drag of the knob in this pass, if there is one. It starts with a press on the track that
+// moves sideways by the toolkit's drag threshold, and goes on outside the item until the release.
+std::optional<KnobDrag> drag_knob(Host& host, const ButtonResponse& response, bool value) {
+    const Id id = Id::from_imgui(response.id).with("drag");
+    const std::optional<ToggleDrag> stored = host.memory().take<ToggleDrag>(id);
+    if (!response.enabled) {
+        return std::nullopt;
+    }
+    // Also known in the frame of the release; 0 while the pointer is away.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+    // A switch that was not drawn in the previous pass has lost its drag.
+    const bool continued = stored && host.pass_number() - stored->pass <= 1;
+    if (!continued) {
+        const ImGuiIO& io = ImGui::GetIO();
+        // A swipe can be over before any pass saw it held: then the click reports it.
+        const bool started = (response.held || response.clicked) &&
+                             track_rect(response.rect)
+                                 .contains(io.MouseClickedPos[ImGuiMouseButton_Left]) &&
+                             std::abs(moved) >= io.MouseDragThreshold;
+        if (!started) {
+            return std::nullopt;
+        }
+    }
+    const float rest = value ? 1.0f : 0.0f;
+    const float on = std::clamp(rest + moved / (knob_on_x - knob_off_x), 0.0f, 1.0f);
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        host.memory().store(id, ToggleDrag{host.pass_number()});
+        return KnobDrag{on, false};
+    }
+    // Measured from the resting end, so exactly half the way flips in both directions.
+    const bool flips = std::abs(on - rest) >= 0.5f;
+    return KnobDrag{flips ? 1.0f - rest : rest, flips};
+}
+
 void paint_toggle(const Painter& painter, const Rect& rect, const Theme& theme,
                   const ToggleLook& look, const TextRun* label, std::string_view text) {
     const float cx = rect.min.x;
     const float cy = rect.centre().y;
-    const Rect track{ImVec2(cx + track_left, cy - track_half_height),
-                     ImVec2(cx + track_left + track_width, cy + track_half_height)};
+    const Rect track = track_rect(rect);
     const Color off = mix_color(theme.surface, theme.border, theme.dark ? 0.72f : 0.85f);
     painter.fill_rect(track, CornerRadii::all(9), mix_color(off, theme.accent, look.on));
     painter.stroke_rect(track, CornerRadii::all(9), 1.0f,
@@ -92,6 +147,11 @@
     ButtonResponse response =
         interact(host, ImVec2(toggle_width(label_shown, run.extent.x), values.height),
                  item_id(widget_id, label, "quira-toggle"));
+    const std::optional<KnobDrag> drag = drag_knob(host, response, value);
+    if (drag) {
+        // The knob's place decides, not whether the release was over the item.
+        response.clicked = drag->flips;
+    }
     if (response.clicked) {
         value = !value;
         response.changed = true;
@@ -113,9 +173,12 @@
         // of their own.
         const Id id = Id::from_imgui(response.id);
         ToggleLook look;
+        // A dragged knob is a moving target: the short legs keep it close to the pointer, and the
+        // release goes on from where it is.
+        const float knob_target = drag ? drag->on : (value ? 1.0f : 0.0f);
         look.on =
             animate_transition(host, id.with("checked"), Easing::EaseOutCubic, theme.reduced_motion,
-                               true, toggle_checked_s, value ? 1.0f : 0.0f);
+                               true, toggle_checked_s, knob_target);
         look.hover =
             animate_transition(host, id.with("hover"), Easing::EaseOutCubic, theme.reduced_motion,
                                true, toggle_hover_s, response.hovered ? 1.0f : 0.0f);
